A clerk who enters a receipt line of packs and loose pieces has to work out the total first, because the quantity is accepted only as one finished number. A text such as "3*12+5" is refused. Let a typed quantity also be a simple calculation with `*` and `+`, where the multiplication goes first, each number uses the same Italian conventions as now, and blanks may stand around the numbers. An incomplete calculation such as "3*" must still be refused, and a text that already reads as a number must keep its value. This avoids sums done by head at the counter.

`ReadQuantity` makes a single attempt at the text. It hands the whole of it to `vb::TryCDbl`, and if that call says no, or if the result is not finite, the function returns `std::nullopt`. `TryCDbl` accepts a text only when it is numeric under the Italian conventions, so anything with an operator between two numbers is refused outright, however clear its meaning is.

That matters because of how goods are counted. Three packs of twelve and five loose pieces are 41, but the clerk must reach 41 before typing. A slip there produces a perfectly valid wrong quantity, which no later check can notice. Accepting "3*12+5" removes that step and leaves the arithmetic to the program.

The receipt line screen calls `ReadQuantity`, refuses the line when there is no value, and passes the value on to `QuantityFits`. The feature therefore belongs inside `ReadQuantity`: its signature stays the same, and the caller gets a number where it used to get nothing. I still have to check that the screen stores the returned value and does not convert the text box a second time, which is probably so but decides whether the feature works from end to end.

The order of the two readings is the most important design decision. I keep the plain reading first and try a calculation only when `TryCDbl` refuses the text. A plus sign can also belong to a single number, as a leading sign or inside an exponent. If I split at the sign first, I could change or refuse a text that reads correctly today. With the plain reading first, every text that `TryCDbl` accepts has the same outcome as before, including the refusal of an infinite or NaN value.

The grammar is a sum of products, which two nested splits express completely. The text is cut at `+`, each piece is cut at `*`, and each remaining piece must be one number. This gives the multiplication its usual precedence without a parser, a stack or recursion. Parentheses would need a real parser and are of little use for counting packs, so I leave them out.

I do not accept the letter "x" as a multiplication sign, although people do write it. The declaration of `ReadQuantity` names letters as something that makes a text no number, and I want to keep that rule. The asterisk is on every keyboard and does not touch it.

Each number inside a calculation goes through `TryCDbl` again, so the conventions cannot drift apart. This has a consequence worth knowing: a point is a thousands separator, so "1.5*2" gives 30, because "1.5" typed alone already reads as 15. Reading the point differently inside a calculation would be far more confusing than being consistent.

Before that call I check the characters. After `vb::Trim`, a number in a calculation may hold digits, commas and points, with an optional minus in front. Without this check, whatever spellings `TryCDbl` accepts beyond those, such as exponents or words for infinity, could combine with the operators in odd ways. The leading minus stays allowed because `QuantityFits` takes the absolute value of the quantity, so negative quantities are evidently expected: "-3*12" is -36. A minus between two numbers, as in "12-2", is not an operator and stays refused.

Take "3*12+5" as the main example. Today `TryCDbl` returns false and the result is `std::nullopt`. With the change, the split at `+` gives "3*12" and "5", the first piece splits into "3" and "12" and multiplies to 36, and the sum is 41. For "3*" the second factor is the empty text, which is not numeric, so the whole calculation is refused, just as it is today.

Decimal quantities need one more step. In binary arithmetic, 1.1 times 3 gives 3.3000000000000003, whereas the typed text "3,3" gives 3.3. I want both to yield the same quantity, so the total goes through `vb::Round`, which works on the 15 significant digits that the clerk would read. Ten decimals are enough to remove that residue while keeping any digits that a real quantity has. A plain number is not rounded at all.

Large inputs can overflow a double during the multiplication. I test the total with `std::isfinite` before rounding, so that `vb::Round` never receives an infinity or a NaN. The existing finite check in `ReadQuantity` remains for the plain reading. A result that is finite but too large is still the business of `QuantityFits`: "1000000000*1000000" comes to 1e15, which is above `kLargestCurrency` and fails even at a price of 0. The comment there already uses 1e15 as its example, so I extend it with this case.

The same screen also reads the price text with `ReadQuantity` when it calls `QuantityFits`, and falls back to 0 if there is no value. A price text of "2*3" would therefore count as 6 in that check instead of 0. This only makes the range check see a larger amount, and it does not decide how the price itself is stored, so I accept it.

`AllDigits` contains the only digit comparison near the helpers, and the new character check needs the same one. I move it into a small `IsDigit` function that both use. The result of `AllDigits` does not change: an empty text is still refused, and so is any text with a character outside '0' to '9'. `CodePrice` therefore sees no difference.

Tests should pin the accepted forms with their values: "3*12+5" as 41, "5+3*12" also as 41 to prove the precedence, " 2 * 6 " as 12, "-3*12" as -36, and "1,1*3" equal to the value read from "3,3". The refused forms deserve the same attention: "3*", "*3", "3**2", "3*a", "1,2,3*2" and "12-2". A few plain texts, such as "12,5" and " 7 ", should be there too, so that the first reading is shown to win.

@@ -2,6 +2,7 @@
 #include "receipts/receipt_rules.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/vb/vb.h"
 #include "receipts/till_transfer.h"
@@ -19,14 +20,77 @@
 constexpr double kLargestCurrency = 922337203685477.0;
 // The largest value an int16_t holds, because oper is kept in one.
 constexpr int32_t kLargestReceipt = 32767;
+// The signs that join the numbers of a quantity typed as a calculation: "3*12+5" is three packs of
+// twelve and five loose pieces.
+constexpr char kPlusSign = '+';
+constexpr char kTimesSign = '*';
+// The decimals kept of a calculated quantity. They drop the binary residue of a product such as
+// "1,1*3", which would otherwise be 3.3000000000000003.
+constexpr int kCalculatedDecimals = 10;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Empty text is not a number here. So CodePrice gives 0 when the code is too short to have a
 // character 8.
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
+}
+
+// The pieces of the text between the separators, empty ones included: "3*" gives "3" and "". A
+// text without the separator is its own single piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One number of a calculation: digits, commas and points that TryCDbl accepts, with blanks around
+// them and a minus in front allowed. Exponents and words are refused here.
+std::optional<double> ReadFactor(std::string_view text) {
+  const std::string number = vb::Trim(text);
+  std::string_view unsigned_part = number;
+  if (unsigned_part.starts_with('-')) unsigned_part.remove_prefix(1);
+  for (char c : unsigned_part)
+    if (!IsDigit(c) && c != ',' && c != '.') return std::nullopt;
+  double factor = 0;
+  if (!vb::TryCDbl(number, factor)) return std::nullopt;
+  return factor;
+}
+
+// The product of the numbers joined by kTimesSign; nullopt when one of them is missing or is no
+// number.
+std::optional<double> ReadProduct(std::string_view text) {
+  double product = 1;
+  for (std::string_view part : SplitAt(text, kTimesSign)) {
+    const std::optional<double> factor = ReadFactor(part);
+    if (!factor) return std::nullopt;
+    product *= *factor;
+  }
+  return product;
+}
+
+// The sum of the products joined by kPlusSign, so that the multiplication goes first; nullopt when
+// a product cannot be read or the total is not finite.
+std::optional<double> ReadCalculation(std::string_view text) {
+  double total = 0;
+  for (std::string_view part : SplitAt(text, kPlusSign)) {
+    const std::optional<double> product = ReadProduct(part);
+    if (!product) return std::nullopt;
+    total += *product;
+  }
+  if (!std::isfinite(total)) return std::nullopt;
+  return vb::Round(total, kCalculatedDecimals);
 }
 
 }  // namespace
@@ -63,14 +127,22 @@
 
 std::optional<double> ReadQuantity(std::string_view text) {
   double quantity = 0;
+  // A text that is a number by itself is never taken for a calculation, because a plus sign can
+  // also belong to a single number.
+  if (!vb::TryCDbl(text, quantity)) {
+    const std::optional<double> calculated = ReadCalculation(text);
+    if (!calculated) return std::nullopt;
+    quantity = *calculated;
+  }
   // A NaN or infinite result is refused here even when TryCDbl accepts the text.
-  if (!vb::TryCDbl(text, quantity) || !std::isfinite(quantity)) return std::nullopt;
+  if (!std::isfinite(quantity)) return std::nullopt;
   return quantity;
 }
 
 bool QuantityFits(double quantity, double price) {
   // Both the quantity and the amount must stay within the Currency range, and NaN fails isfinite.
-  // For example, a quantity of 1e15 fails even at a price of 0.
+  // For example, a quantity of 1e15 fails even at a price of 0, also when it was typed as the
+  // calculation "1000000000*1000000".
   return std::isfinite(quantity) && std::isfinite(price) &&
          std::fabs(quantity) <= kLargestCurrency && std::fabs(quantity * price) <= kLargestCurrency;
 }
